The loader notifications for a library entry point do not keep the order that a real loader keeps. If a watched thread is ending while the library unloads or the program exits, its thread detach can still be running when the process detach is sent. It can also arrive after the process detach, when the module has already torn its state down.

Unloading should let thread detaches already in progress finish before it sends the process detach, and no thread detach should be sent after that. A child forked while another thread is ending must still be able to unload without hanging.

A watched thread gets its detach from the destructor of a thread-specific key, and loaderThreadEnded does nothing but call loaderEntry with PLAT_THREAD_DETACH. The unload side, platLoaderDetach, deletes the key, clears loaderKeyLive and calls the same entry point with PLAT_PROCESS_DETACH. The two run on different threads, and nothing in either function makes one wait for the other.

Deleting the key only helps with threads that have not begun to run their destructors. pthread_key_delete does not wait for a destructor that is already running, and it does not call back one that the C library has already picked up. The comment above platLoaderDetach speaks only of threads that end later, so a thread that is ending at that very moment is the case it misses.

Take a thread T that is inside the entry point with reason 3 when the main thread calls platLoaderDetach. Today the main thread deletes the key and sends reason 0 at once, so both notifications run in the module together. In a second case, T has entered loaderThreadEnded but has not yet called the entry point. The main thread then sends 0 to completion, and T sends 3 afterwards. The module probably frees its per-thread records in the process detach, so a later 3 would work on state that is gone.

What I need is a count of thread detaches in progress, guarded by a mutex, and a condition variable for the moment when the count falls to zero. loaderThreadEnded first checks loaderKeyLive under the mutex. If it is false, the function returns without a notification, because the process detach covers every thread. Otherwise it raises loaderEnding, calls the entry point and lowers the count again. platLoaderDetach clears loaderKeyLive under the same mutex and then waits while loaderEnding is above 0.

In the first case loaderEnding is 1 when platLoaderDetach takes the mutex, so it waits. T returns from the entry point, the count goes from 1 to 0, the broadcast wakes the main thread, and only then is reason 0 sent. The order is 3, then 0. In the second case T either counted itself in before loaderKeyLive was cleared, which is the first case again, or it finds the flag false and sends nothing. The module then sees 0 alone.

The obvious simpler way is to hold one mutex during the call to the entry point, much as a system loader does. I don't want that, because the module takes its own locks inside the entry point, so the loader mutex would have to come before them. The fork wrappers need the opposite order: forkPrepare takes the library's locks first and the platform's locks follow. With the mutex held only around the flag, the key and the count, it is a leaf lock and fits that order at the very end. It also leaves several threads free to run their detaches at the same time, as they can now.

A new lock in this file has to be held across a fork like the others, or a child could inherit it locked by a thread that does not exist there. loaderForkPrepare therefore takes it after platWritableHoldForFork(true), and the parent and child wrappers release it first. The count needs care as well. If T is ending when another thread forks, the child inherits a count of 1 but has no T to lower it, and its unload would wait for good. The child wrapper sets loaderEnding to 0 before it unlocks.

platLoaderWatchThread also reads loaderKeyLive and then uses the key, with nothing to stop platLoaderDetach from deleting the key in between. This can happen in a program that exits while a worker is still calling the module. Putting the check and the pthread_setspecific call under the mutex closes that gap. The registry calls this function when it has set something up for a thread, so one uncontended lock there should cost little.

There are limits to respect. The entry point must not unload the library or exit the process from inside a thread detach, since it would wait for itself, and it should not load libraries there while an unload is waiting. I expect the module does neither, but its detach path should be checked for that. A few instructions of loaderThreadEnded also remain after its last unlock, and a destructor picked up but not yet entered is unknown to the count. No lock inside the library can cover those against unmapping, so the guarantee I make is about the order of notifications.

A test can pass platLoaderAttach an entry point that records its reasons and blocks in reason 3 until it is released. With one watched thread ending, a second thread calls platLoaderDetach, and the test checks that 0 is not recorded before the release and that the final record is 1, 3, 0. Another test should fork while the thread is blocked and let the child call platLoaderDetach, which has to return. A plain attach and detach with no watched thread should still record 1, 0.

@@ -1,7 +1,9 @@
 // Loader notifications for a library entry point. The process attach and
 // detach come from the library's load and unload hooks (constructor and
 // destructor); a thread's detach comes from the destructor of a
-// thread-specific key that is set for every thread asked to be watched.
+// thread-specific key that is set for every thread asked to be watched. As
+// with a system's loader, the process detach comes last: it waits for the
+// thread detaches in progress, and none is sent after it.
 #include "platform/loader.h"
 
 #include "platform/internal.h"
@@ -15,11 +17,36 @@
 PlatEntryPoint loaderEntry;
 FltValue loaderInstance;
 pthread_key_t loaderKey;
+
+// Guards the key and the two values below. It is never held while the entry
+// point runs, and no other lock of the library or the platform is taken under
+// it.
+pthread_mutex_t loaderLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t loaderIdle = PTHREAD_COND_INITIALIZER;  // loaderEnding fell to 0
 bool loaderKeyLive;  // between attach and detach
+int loaderEnding;    // thread detaches the entry point is handling
+
+// Counts a thread detach in. false when the unloading has begun: the process
+// detach then stands for this thread too.
+bool loaderEndingBegin(void) {
+  pthread_mutex_lock(&loaderLock);
+  const bool live = loaderKeyLive;
+  if (live) loaderEnding++;
+  pthread_mutex_unlock(&loaderLock);
+  return live;
+}
+
+void loaderEndingDone(void) {
+  pthread_mutex_lock(&loaderLock);
+  if (--loaderEnding == 0) pthread_cond_broadcast(&loaderIdle);
+  pthread_mutex_unlock(&loaderLock);
+}
 
 void loaderThreadEnded(void *value) {
   (void)value;
+  if (!loaderEndingBegin()) return;
   loaderEntry(loaderInstance, PLAT_THREAD_DETACH, nullptr);
+  loaderEndingDone();
 }
 
 // The library's fork routines, wrapped so that the platform's locks come last
@@ -32,15 +59,21 @@
   forkPrepare();
   platWindowHoldForFork(true);
   platWritableHoldForFork(true);
+  pthread_mutex_lock(&loaderLock);
 }
 
 void loaderForkParent(void) {
+  pthread_mutex_unlock(&loaderLock);
   platWritableHoldForFork(false);
   platWindowHoldForFork(false);
   forkParent();
 }
 
 void loaderForkChild(void) {
+  // Threads that were ending do not exist in the child; nobody would count
+  // them out, and the unloading would wait for them forever.
+  loaderEnding = 0;
+  pthread_mutex_unlock(&loaderLock);
   platWritableHoldForFork(false);
   platWindowHoldForFork(false);
   forkChild();
@@ -67,15 +100,22 @@
 }
 
 void platLoaderWatchThread(void) {
+  pthread_mutex_lock(&loaderLock);
   // Any non-null value makes the destructor run for this thread.
   if (loaderKeyLive && !pthread_getspecific(loaderKey)) pthread_setspecific(loaderKey, &loaderKey);
+  pthread_mutex_unlock(&loaderLock);
 }
 
 // Deleting the key first keeps threads that end later from running the
-// destructor, which may by then lie in unloaded code.
+// destructor, which may by then lie in unloaded code. Threads whose detach the
+// entry point is handling already are waited for, so it must not unload the
+// library or end the process from there.
 void platLoaderDetach(void) {
+  pthread_mutex_lock(&loaderLock);
   if (loaderKeyLive) pthread_key_delete(loaderKey);
   loaderKeyLive = false;
+  while (loaderEnding > 0) pthread_cond_wait(&loaderIdle, &loaderLock);
+  pthread_mutex_unlock(&loaderLock);
   if (loaderEntry) loaderEntry(loaderInstance, PLAT_PROCESS_DETACH, nullptr);
 }
 
